The load promises that on any error the table is left as it was. The tests for refused files begin with an empty table and afterwards check that it is empty, so a load that wiped a table in use before failing would pass them. Please let these tests also begin with a table that holds entries, and check that names, weights and order are kept. This should also cover an error that stands late in a large file, a pipe in the file's place, and a good file loaded after a refused one.

LoadError builds a new TCompoundTable, runs LoadCompoundFile on a fixture and, in the catch block, expects table.Count() to be 0. The table is empty before the call as well, so the expectation holds for two very different loads: one that never touches the table until it has succeeded, and one that clears the table first and then fails. The helper cannot tell them apart.

That difference matters because of what LoadCompoundFile promises in its declaration: on any error the table is left as it was and the error is thrown. For a user this means that the compounds on screen survive a bad file. The message text "a failed load leaves the table empty" and the test name IsReportedAndLeavesTheTableEmpty state something else, which is true only because of the starting point that the helper chooses. A reader could take it as the rule and write a load that clears the table.

Take a load that calls Assign with no entries and only then finds the weight 'abc'. With the present helper the table has 0 entries before and 0 entries after, so the expectation passes and the message matches. If the helper starts from three entries, the same load leaves 0 of them, and the comparison with the starting entries fails. A correct load passes both times.

So I give LoadError a second parameter, the entries that the table holds when the load begins. It assigns them, runs the load and compares the whole vector from table.Entries() with the same vector. Comparing the vector and not just the count also catches a load that replaces the entries with the same number of other ones, or that changes a weight or the order.

The starting entries are kInUse: "salt" with 1, "Salt" with 2.5 and "Urea" with 60.06. They are written in name order, because Assign sorts and the comparison is against the vector as written. "salt" and "Salt" compare equal under the table's case-insensitive comparison, and the sort is stable, so they keep the order in which they stand. None of the weights is 0, so a weight that was reset would show as well.

I do not want to lose the check from an empty table. An error that left a few entries behind, for instance the ones read before the bad line, would show there in the simplest form. The parameterized test therefore calls LoadError twice per fixture, once with {} and once with kInUse, and compares the message both times. With {} the vector comparison says the same as the old count of 0. The test's name changes to IsReportedAndLeavesTheTableAsItWas, so anyone who selects it by its name has to use the new one.

LoadError also takes a path now and no longer a fixture name. Several refused files are built from bytes in a temporary folder, and they need the same check. The alternative is a second helper for paths beside the one for fixtures, but the two would differ only in the prefix kFixtures. It is simpler for the parameterized test to put that prefix in front itself.

The test for UTF-8 files that end inside a character has the same weakness: the last line of its loop expects a count of 0 from a table that starts empty. I leave its try block alone, because it checks the type TEncodingError, which a comparison of texts would not do. Beside the count I add one call of LoadError with kInUse and compare its result with kEncodingError. The bytes in hexadecimal go into the failure output, since the loop runs over many cuts and a bare mismatch would not say which one it was.

Small files show only part of the risk. A large file is probably read in more than one piece, and a load that began to fill the table from the first piece would go wrong only when the error comes later. Hence RefusedLateInALargeFile, whose three cases put the bad line behind the lines from Filler(). As far as I know the program, that helper makes about two megabytes, which should be more than one piece.

The three cases are chosen by where the error arises. "Salt\tabc" is a weight that is no number and has to give the text "'abc' ist kein gültiger Gleitkommawert". "Salt\t1E999" is a number, but beyond the range of a double, so it gives "Gleitkommaüberlauf". The third file begins with the UTF-8 mark and ends with a line that contains a lone E4 byte, which is no UTF-8, so it gives kEncodingError. Without the mark that last file would be read as Windows-1252 and not be refused, so the mark is essential.

The third kind of failure comes before any byte is read. The declaration of LoadCompoundFile says that a FIFO in the file's place is an open error and is never opened. I create one with mkfifo, which needs sys/stat.h, and expect TFileOpenError and unchanged entries. I check the type and not the reason in the message, because the declaration does not say what that reason is. If the load ever did open the pipe for reading in the ordinary way, it would wait for a writer and the test would hang instead of failing, and I say so in a comment.

A pipe has to be kept apart from a missing file. According to the same declaration, no file, or a folder in its place, gives an empty table and is no error. I therefore do not put either of those among the refused cases, because there the entries are supposed to go.

Finally, a table that keeps its entries should also be usable afterwards. One test loads bad_weight.txt into a table in use, expects a TProgramError, and then loads unsorted.txt into the same table. The result has to be exactly "A" with 1, "b" with 2 and the two DNA entries. If "Urea" or either "salt" were still there, the second load would have added to the table instead of replacing it.

What the tests pin down is the documented promise, so I expect them to pass against the program as it stands. I do not check whether listeners of the table stay silent during a failed load, since the declaration speaks only of the table itself. I also leave the fingerprint out, because the declaration does not say what it holds after an error. The comment at the top of the tests gets one sentence on why refused loads are tried with a table in use.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,7 +30,9 @@
 // values; saves go the other way, and their bytes are compared or loaded again. The two codecs
 // play the user's locale, so the same bytes can be tried under UTF-8 and under Latin-1. Tests that
 // write use a QTemporaryDir of their own, so no test depends on what another left behind. Saves
-// that must fail for lack of rights run in a child process when the tests run as root.
+// that must fail for lack of rights run in a child process when the tests run as root. Loads that
+// must be refused are also tried with a table in use, since an empty one cannot show whether its
+// entries were kept.
 const QString kFixtures = QStringLiteral(BRELVIX_FIXTURES);
 const TLocaleCodec kUtf8Codec(QByteArrayLiteral("UTF-8"));
 const TLocaleCodec kLatin1Codec(QByteArrayLiteral("ISO-8859-1"));
@@ -44,16 +47,22 @@
     return table.Entries();
 }
 
+// The entries of a table in use when a load begins, in name order. Two names are equal but for
+// case and no weight is 0, so a changed order or a lost weight shows up too.
+const std::vector<TCompound> kInUse{{"salt", 1}, {"Salt", 2.5}, {"Urea", 60.06}};
+
 // The counterpart of Load for files that must be refused. A load that succeeds gives "(no error)",
-// which equals no expected message and so fails the caller's comparison.
-std::u16string LoadError(const QString& fixture) {
-    TCompoundTable table;
+// which equals no expected message and so fails the caller's comparison. The table holds the
+// entries of `before`, given in name order, when the load begins, and must hold them afterwards.
+std::u16string LoadError(const QString& path, const std::vector<TCompound>& before) {
+    TCompoundTable table;
+    table.Assign(before);
     try {
-        LoadCompoundFile(kFixtures + fixture, table, kUtf8Codec);
+        LoadCompoundFile(path, table, kUtf8Codec);
     } catch (const TProgramError& e) {
         // EXPECT and not ASSERT, since ASSERT returns without a value and does not compile in a
         // function that returns one.
-        EXPECT_EQ(table.Count(), 0) << "a failed load leaves the table empty";
+        EXPECT_EQ(table.Entries(), before) << "a failed load leaves the table as it was";
         return e.Message();
     }
     return u"(no error)";
@@ -110,9 +119,13 @@
 
 class LoadFixtureError : public ::testing::TestWithParam<TErrorCase> {};
 
-// The text is compared here; that the table is empty is checked inside LoadError.
-TEST_P(LoadFixtureError, IsReportedAndLeavesTheTableEmpty) {
-    EXPECT_EQ(LoadError(QString::fromLatin1(GetParam().fixture)), GetParam().message);
+// The text is compared here; that the table keeps its entries is checked inside LoadError.
+TEST_P(LoadFixtureError, IsReportedAndLeavesTheTableAsItWas) {
+    const QString path = kFixtures + QString::fromLatin1(GetParam().fixture);
+    // An empty table shows entries that a failed load left behind, a table in use shows entries
+    // that it took away.
+    EXPECT_EQ(LoadError(path, {}), GetParam().message);
+    EXPECT_EQ(LoadError(path, kInUse), GetParam().message);
 }
 
 // One text for marked files that cannot be decoded. Only files without a mark fall back to
@@ -289,12 +302,72 @@
             } catch (const TEncodingError&) {
             }
             EXPECT_EQ(table.Count(), 0);
+            // The same file over a table in use.
+            EXPECT_EQ(LoadError(path, kInUse), kEncodingError) << bytes.toHex().toStdString();
         }
     }
     // The same characters whole are read.
     const QByteArray whole = start + "\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E";
     EXPECT_EQ(DecodeCompoundText(whole, kUtf8Codec),
               QStringLiteral("Glückssalz\t12.5\r\nZé€\U0001D11E"));
+}
+
+// Files whose only error stands behind the filler, so that it is met after the first piece was
+// read. Nothing of what was read before it may have reached the table.
+struct TLateErrorCase {
+    const char* what; // the test's name, letters and digits alone
+    QByteArray bytes;
+    std::u16string message;
+};
+
+// Keeps GoogleTest from printing the raw bytes of the object.
+void PrintTo(const TLateErrorCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class RefusedLateInALargeFile : public ::testing::TestWithParam<TLateErrorCase> {};
+
+TEST_P(RefusedLateInALargeFile, LeavesTheTableAsItWas) {
+    const TLateErrorCase& c = GetParam();
+    QTemporaryDir folder;
+    const QString path = folder.filePath("compounds.txt");
+    WriteBytes(path, c.bytes);
+    EXPECT_EQ(LoadError(path, {}), c.message);
+    EXPECT_EQ(LoadError(path, kInUse), c.message);
+}
+
+// The last file needs its mark: without one the lone E4 would make it a Windows-1252 file, which
+// is read and not refused.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RefusedLateInALargeFile,
+    ::testing::Values(TLateErrorCase{"NoNumber", Filler() + "Salt\tabc\r\n",
+                                     u"'abc' ist kein gültiger Gleitkommawert"},
+                      TLateErrorCase{"TooLarge", Filler() + "Salt\t1E999\r\n",
+                                     u"Gleitkommaüberlauf"},
+                      TLateErrorCase{"NoUtf8", "\xEF\xBB\xBF" + Filler() + "S\xe4ure\t1\r\n",
+                                     kEncodingError}),
+    [](const testing::TestParamInfo<TLateErrorCase>& info) { return info.param.what; });
+
+// Unlike a missing file or a folder, which give an empty table, a pipe is an error.
+TEST(CompoundFileLoad, PipeInTheFilesPlaceIsAnOpenErrorAndKeepsTheTable) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("compounds.txt");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    TCompoundTable table;
+    table.Assign(kInUse);
+    // Nobody writes to the pipe, so a load that opened it for reading would hang here.
+    EXPECT_THROW(LoadCompoundFile(path, table, kUtf8Codec), TFileOpenError);
+    EXPECT_EQ(table.Entries(), kInUse);
+}
+
+TEST(CompoundFileLoad, GoodFileAfterARefusedOneReplacesTheKeptEntries) {
+    TCompoundTable table;
+    table.Assign(kInUse);
+    EXPECT_THROW(LoadCompoundFile(kFixtures + "bad_weight.txt", table, kUtf8Codec), TProgramError);
+    EXPECT_EQ(table.Entries(), kInUse);
+    LoadCompoundFile(kFixtures + "unsorted.txt", table, kUtf8Codec);
+    const std::vector<TCompound> expected{{"A", 1}, {"b", 2}, kDs, kSs};
+    EXPECT_EQ(table.Entries(), expected);
 }
 
 // The entries are handed over unsorted. The empty name comes first and "ethanol" before "Tris", as
